The statistics helper tests leave out several inputs the headers promise to handle. Please cover them: an axis top taken from several series and a span with the shorter series first; absent percent, clock and power readings; durations with chosen units and a unit limit; efficiency cores that come before performance cores; partly free and wholly free volumes; and Bluetooth battery levels, including an unnamed battery. The comment on the volume checks also misdescribes the arguments and should be put right. Today a regression in these cases could reach the statistics pages unnoticed. Existing checks must stay.

I start with the volume checks, because there the present text is actually wrong. The comment says that a total of zero must not be divided by, and that something used counts as full. It sits above volumeFraction(1, 0), which expects 1.0, so it reads the arguments as used and total. The declaration is volumeFraction(qint64 total, qint64 free). The call therefore describes a one-byte volume with nothing free, and its total is not zero at all.

The two existing expectations cannot expose that confusion. With total and free, the pair (1, 0) gives a full volume; with used and total plus the rule in the comment, it gives a full volume as well. The pair (0, 0) is empty under both readings. An implementation with its parameters mixed up could satisfy both lines, and the comment would even seem to confirm it. What is missing is an ordinary volume whose two numbers differ and are both above zero.

A volume of 1000 bytes with 250 free settles it. Under the declared order the used part is 750, so the fraction is 0.75. Under the swapped order, 1000 used out of 250 would be 4, or 1 if clamped, and neither matches. A volume of 1000 bytes with 1000 free gives 0.0, where the swapped order would give 1.0. I keep the (1, 0) and (0, 0) expectations, and I move the remark about division so that it stands above the only case with a zero total.

I also pass the 0.75 result to fullnessColor and expect amber. The neighbouring lines already fix amber at 0.6 and 0.849, so 0.75 lies well inside that band and no rounding at a threshold is involved. I deliberately avoid 150 free bytes out of 1000: that should be exactly 0.85, and a tiny floating-point difference could decide between amber and coral.

Next come the absent readings. The rate checks show the rule clearly: std::nullopt becomes a dash, while a measured 0 becomes "Zero KB/s". The percent checks right after them start with 0.374 and 0.375, so they show rounding and not absence. StatsFormat.h declares percent, megahertz and watts with optional parameters too, and says that a value not measured is the dash. I therefore expect the dash from all three, and "0%" for a fraction of 0, so that a real idle reading cannot turn into a missing one.

For durations, the header offers two options: the set of allowed units and the largest number of units written. The uptime uses the defaults, days, hours and minutes, while the chart span uses hours, minutes and seconds with two at most. The direct duration checks probably use only the defaults, so the options would be exercised at best through the span label. I want them pinned at the function that owns them, because a failure there names the cause directly.

I use a small table for this, since the calls differ only in their values. The input 3661 s is one hour, one minute and one second. With the chart units it should read "1h 1m 1s" at a limit of three, "1h 1m" at two and "1h" at one. The header's own example, "2m 59s", comes from 179 s. Without days among the units, 93784 s should read "26h 3m", because 26 hours are 93600 s and the 184 s left hold three whole minutes.

The table also covers units that are zero. With the default units, 86580 s is one day and three minutes, so the hours must vanish and leave "1d 3m". The input 45 s holds no whole minute, which leaves nothing to write, and the header promises "0m" for that. With the chart units the same 45 s reads "45s". I leave out a zero unit in the middle combined with a tight limit, because the header does not say clearly whether the skipped unit counts towards the limit.

The core labels need a layout in another order. The present layout is introduced as one where the performance cores come first, and the checks around it expect "Performance core 2" at index 1 and "Efficiency core 1" at index 2. An implementation that subtracts the number of performance cores from the index would pass those. SystemInfo.h, however, says that nothing relies on that order, and StatsFormat.h promises numbering within each kind whatever order the kinds come in.

So I add a layout of four cores that alternates, beginning with an efficiency core. Index 0 should be E1, index 1 P1, index 2 E2 and index 3 P2. The subtraction shortcut would give index 2 the number 1 instead of 2, and index 0 a number below one. I compare whole CoreLabel values here, as the check without a layout already does. That also fixes the efficiency and known flags, which the lists of short texts and help texts do not contain.

For the charts, axisTop and span take a list of series, and the header says that the largest value of all series decides the axis. I give that its own test. With 10, 30, 20 in one series and 40 in the other, the top is 40 × 1.25 = 50, whichever comes first. If only the first series were read, one order would give 37.5. A series without points beside the one holding 40 must leave the result at 50.

The span belongs in the same test. I put the one-point series first and the 3900 s series second, and expect "1h 5m ago", so that looking only at the first series fails. A span of 3910 s has ten seconds left over, and the limit of two units must drop them, which gives the same label. I choose ten seconds and not thirty, because then the expectation does not depend on how a half minute would be treated.

The last gap is in batteryParts, which returns pairs of text and level. The Bulgarian comparison looks at a list of texts only, so a level attached to the wrong part would go unseen there. BluetoothDevice.h stores a single unnamed level under an empty name, and the header promises a bare percentage for it. I expect "80%" with 80 for such a device, an empty list for a device without batteries, and three named parts whose levels follow their texts through the sorting.

I put that in a separate test after the language test instead of widening the language test itself. The English table is back by then, so names such as "Case" and "Left" appear in English, and the new test does not touch the language. I leave pressureBadge and connectionRows alone, because their declarations do not give the exact texts and I would be guessing. Everything I expect follows from a declared promise or from arithmetic, so the helpers themselves need no change.

@@ -68,6 +68,21 @@
     // below rounds instead.
     EXPECT_EQ(HistoryMath::percentLabel(99.99), QStringLiteral("99%"));
     EXPECT_EQ(HistoryMath::percentLabel(57.9), QStringLiteral("57%"));
+}
+
+TEST(HistoryMath, SeveralSeriesShareOneAxisAndSpan)
+{
+    // All series of a chart stand on one axis, so the largest value of any of them decides,
+    // whichever series holds it: 40 × 1.25 = 50.
+    EXPECT_DOUBLE_EQ(HistoryMath::axisTop({points({10, 30, 20}), points({40})}, std::nullopt), 50.0);
+    EXPECT_DOUBLE_EQ(HistoryMath::axisTop({points({40}), points({10, 30, 20})}, std::nullopt), 50.0);
+    // A series without points leaves the axis to the other one.
+    EXPECT_DOUBLE_EQ(HistoryMath::axisTop({points({}), points({40})}, std::nullopt), 50.0);
+
+    // The longer series decides the label even when it comes second.
+    EXPECT_EQ(HistoryMath::span({points({1}), points({1, 2}, 3900)}), QStringLiteral("1h 5m ago"));
+    // 3910 s are 1 h 5 min 10 s; the label has room for two units, so the seconds go.
+    EXPECT_EQ(HistoryMath::span({points({1, 2}, 3910)}), QStringLiteral("1h 5m ago"));
 }
 
 TEST(HistoryMath, NiceTicksAreRoundStepsInsideTheRange)
@@ -152,6 +167,11 @@
     EXPECT_EQ(StatsFormat::rate(0), QStringLiteral("Zero KB/s"));
     EXPECT_EQ(StatsFormat::rate(1999.9), QStringLiteral("2 KB/s"));
     EXPECT_EQ(StatsFormat::rate(1'500'000), QStringLiteral("1.5 MB/s"));
+    // The other optional readings show the same dash when absent, and an idle 0% stays a number.
+    EXPECT_EQ(StatsFormat::percent(std::nullopt), QStringLiteral("\u2014"));
+    EXPECT_EQ(StatsFormat::megahertz(std::nullopt), QStringLiteral("\u2014"));
+    EXPECT_EQ(StatsFormat::watts(std::nullopt), QStringLiteral("\u2014"));
+    EXPECT_EQ(StatsFormat::percent(0), QStringLiteral("0%"));
     EXPECT_EQ(StatsFormat::percent(0.374), QStringLiteral("37%"));
     EXPECT_EQ(StatsFormat::percent(0.375), QStringLiteral("38%"));
     // 62.5 goes up to 63. Rounding halves to the nearest even number would give 62, which the 37.5
@@ -167,6 +187,37 @@
     // in steps of 1000.
     EXPECT_EQ(formatMemoryBytes(1024 * 1024 * 3 / 2), QStringLiteral("1.5 MB"));
     EXPECT_EQ(StatsFormat::memory(8ull << 30), QStringLiteral("8 GB"));
+}
+
+TEST(StatsFormat, DurationKeepsToItsUnitsAndTheirLimit)
+{
+    // The two sets of units in use: the uptime's, which are the default, and the charts'.
+    const int uptime = StatsFormat::days | StatsFormat::hours | StatsFormat::minutes;
+    const int chart = StatsFormat::hours | StatsFormat::minutes | StatsFormat::seconds;
+    struct Case {
+        double seconds;
+        int units;
+        int maxUnits;
+        const char* text;
+    };
+    const Case cases[] = {
+        {179, chart, 2, "2m 59s"},
+        {45, chart, 2, "45s"},
+        // 3661 s are one of each unit, so the limit alone decides how many are written.
+        {3661, chart, 3, "1h 1m 1s"},
+        {3661, chart, 2, "1h 1m"},
+        {3661, chart, 1, "1h"},
+        // A unit that is zero is left out, here the hours and then the minutes.
+        {86580, uptime, 3, "1d 3m"},
+        {7200, uptime, 3, "2h"},
+        // Less than the smallest allowed unit leaves nothing to write.
+        {45, uptime, 3, "0m"},
+        // Without days the hours run past 24: 26 × 3600 + 184.
+        {93784, StatsFormat::hours | StatsFormat::minutes, 2, "26h 3m"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StatsFormat::duration(c.seconds, c.units, c.maxUnits), QString::fromUtf8(c.text))
+            << c.seconds << ' ' << c.maxUnits;
 }
 
 TEST(StatsFormat, CoreLabelsFollowEachCoresKind)
@@ -187,6 +238,16 @@
     EXPECT_EQ(labels, (QStringList{"P1", "P2", "E1", "E2", "E3"}));
     EXPECT_EQ(helps.value(2), QStringLiteral("Efficiency core 1"));
     EXPECT_EQ(helps.value(1), QStringLiteral("Performance core 2"));
+    // The numbers must not rely on that order. Here the kinds alternate and an efficiency core
+    // comes first, so subtracting the number of performance cores from the index would go wrong.
+    CoreLayout mixed;
+    mixed.performance = 2;
+    mixed.efficiency = 2;
+    mixed.kinds = {CoreKind::efficiency, CoreKind::performance, CoreKind::efficiency, CoreKind::performance};
+    EXPECT_EQ(StatsFormat::coreLabel(0, mixed), (StatsFormat::CoreLabel{"E1", "Efficiency core 1", true, true}));
+    EXPECT_EQ(StatsFormat::coreLabel(1, mixed), (StatsFormat::CoreLabel{"P1", "Performance core 1", false, true}));
+    EXPECT_EQ(StatsFormat::coreLabel(2, mixed), (StatsFormat::CoreLabel{"E2", "Efficiency core 2", true, true}));
+    EXPECT_EQ(StatsFormat::coreLabel(3, mixed), (StatsFormat::CoreLabel{"P2", "Performance core 2", false, true}));
     // Without a layout the label falls back to the plain index counted from one, marked as neither
     // kind.
     const auto plain = StatsFormat::coreLabel(2, std::nullopt);
@@ -257,9 +318,13 @@
     EXPECT_EQ(StatsTexts::fullnessColor(0.849), StatsPalette::amber());
     EXPECT_EQ(StatsTexts::fullnessColor(0.6), StatsPalette::amber());
     EXPECT_EQ(StatsTexts::fullnessColor(0.599), StatsPalette::mint());
-    // A total of zero must not be divided by: something used counts as full, nothing used as
-    // empty.
+    // The arguments are the total and the free bytes, in that order: 250 of 1000 free leave three
+    // quarters in use, which is amber.
+    EXPECT_DOUBLE_EQ(StatsTexts::volumeFraction(1000, 250), 0.75);
+    EXPECT_EQ(StatsTexts::fullnessColor(StatsTexts::volumeFraction(1000, 250)), StatsPalette::amber());
+    EXPECT_DOUBLE_EQ(StatsTexts::volumeFraction(1000, 1000), 0.0);
     EXPECT_DOUBLE_EQ(StatsTexts::volumeFraction(1, 0), 1.0);
+    // A total of zero must not be divided by; such a volume counts as empty.
     EXPECT_DOUBLE_EQ(StatsTexts::volumeFraction(0, 0), 0.0);
 }
 
@@ -284,6 +349,21 @@
     // English texts.
     Localization::loadLanguage(QStringLiteral("en"));
     EXPECT_EQ(bulgarian, (QStringList{"Кутия 40%", "Лява 95%", "50%", "Дясна 80%", "Pencil 7%"}));
+}
+
+// Each part comes with its level as a number beside the text.
+TEST(StatsTexts, BatteryPartsCarryTheirLevels)
+{
+    using Parts = QList<std::pair<QString, int>>;
+    BluetoothDevice device;
+    EXPECT_TRUE(StatsTexts::batteryParts(device).isEmpty());
+    // A device with a single battery reports its level under an empty name, which leaves only the
+    // percent to show.
+    device.batteries.insert(QString(), 80);
+    EXPECT_EQ(StatsTexts::batteryParts(device), (Parts{{"80%", 80}}));
+    // The levels are all different, so one that lost its part in the sorting would show.
+    device.batteries = {{QStringLiteral("Right"), 80}, {QStringLiteral("Left"), 95}, {QStringLiteral("Case"), 40}};
+    EXPECT_EQ(StatsTexts::batteryParts(device), (Parts{{"Case 40%", 40}, {"Left 95%", 95}, {"Right 80%", 80}}));
 }
 
 namespace {
